The settings fuzz target hands every answer to RemoteConfigManager but never looks at what the manager holds afterwards. A value stored under the wrong key, a missing key that keeps an old value, or a cached answer that overwrites the game's tuning would all pass unnoticed. The target should fail unless a fresh answer puts each of the thirteen tuning values at what the file gives, or at its built-in default, and unless refused, cached and default answers leave those values alone. The outcome must depend on the current input, not on earlier ones.

The target reads an arbitrary file through RemoteSettings::Resolve, passes the response to g_config->ApplyRemoteSettings, and later does the same with the response from the cache. Between those calls it questions the response object: GetInt for the whole-number keys and GetString for the two links. The manager is only ever written to. As it stands, ApplyRemoteSettings has to survive the input and nothing more.

That leaves out half of the path the target exercises. RemoteConfigManager documents a clear contract: fresh values replace the fields, a missing key takes its default, and cached and default answers change nothing. With thirteen similar fields and thirteen similar key names, a swapped pair is an easy mistake, and no present check would notice it. The manager has a public getter for each value, so the contract can be checked from here without touching any other file.

The key tables are the natural place to start. They hold only names today, so I pair each key with the getter that exposes its value, as a pointer to member function. A small template, TuningKey, serves both tables, because the integer getters return int and the link getters return const std::string&. Keeping key and getter in one entry means a value cannot be listed without also being compared.

For the comparison I want all thirteen values together, so heldTuning collects them into a JSON object keyed by settings key. I considered a struct of vectors, but that needs an index to line up with the tables, whereas nlohmann::json already compares by value and this target already relies on that for the cached values. Its counterpart, tuningFrom, builds the expected object from a response by calling GetInt and GetString with the built-in value as the fallback. Wrong types and out-of-range integers therefore follow the response's own rule, and I do not have to restate it.

The built-in values come from the manager itself, recorded in LLVMFuzzerInitialize right after the component is created and before any answer is applied. I could name the public default constants for the integers, but the links have no such constants, and one source for both kinds is simpler. The recording does assume that creating the component applies no settings. That is very probably so, since the manager documents its subscription and fetch as part of start.

The harder question is what the manager should hold before each check. If I only compared its state before and after the cached answer, the check would prove almost nothing: the cached values equal the fresh ones that were just applied, so a manager that wrongly accepted them would look unchanged. State also carries over between inputs in one process, so a failure might not reproduce from its input alone. Both problems go away if the manager is first put into a known state that differs from the defaults.

That state is g_marker, a response with origin Remote that gives 7001 for each integer key and the key's own name for each link. None of the integer defaults is 7001, so a field that falls back to its default is distinguishable from one that was left alone. The marker is applied before the fresh answer and again before the cached one. The first time, I also check that the manager really holds it, because the later comparisons depend on that.

Take the file {"feature_cost_runway": 25}. Under the present lines the manager receives 25 and nobody asks whether it kept it. Under the new lines the manager goes in with 7001 everywhere among the integers and must come out with 25 for the runway cost, 100 for feature_cost_editor, and the built-in value for every other key. The marker is then restored, the cached answer still carries 25, and the runway cost must stay at 7001.

Now take the file [1], which is valid JSON but not an object. The existing check already demands that its origin is not Remote. At present the manager may do anything with that response short of crashing. With the new check it must still hold 7001 and the marker names afterwards, so resetting to defaults on a refused file is caught as well as accepting something from it. The second run gets a Default answer, and the same comparison applies there.

The existing checks on GetInt and on the cache stay as they are; their loops only take the key out of a table entry instead of reading a bare string. The extra work per input is two more applications and a few small JSON objects, which should be minor beside writing and reading the file. Useful seeds are an empty object, an object with all thirteen keys set to distinct values, one with a string where a number belongs, and one non-object. The header comment should state the new guarantee too, since it lists what the target promises.

@@ -2,7 +2,8 @@
 // stand-in reads it and caches it, the flow applies it, and the vendor identifiers are
 // read from it. Nothing may crash; a file that is not a JSON object, or nests deeper than
 // the limit, is refused; what the cache gives back in a later run is exactly what was
-// read; the identifiers stay usable.
+// read; the flow holds what a fresh answer gives, and no other answer changes what it
+// holds; the identifiers stay usable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +29,47 @@
 std::string g_dir;
 RemoteConfigManager* g_config = nullptr;
 
-const char* INT_KEYS[] = {"ads_campaign_mission_frequency", "ads_campaign_regular_min_mission",
-                          "ads_endless_mission_frequency",  "ads_my_level_frequency",
-                          "feature_cost_editor",            "feature_cost_endless",
-                          "feature_cost_mixed",             "feature_cost_one_touch",
-                          "feature_cost_runway",            "feature_cost_reverse",
-                          "game_review_campaign_regular_mission_id"};
-const char* STRING_KEYS[] = {"game_review_app_store_link", "game_review_google_play_link"};
+// A tuning value: its key in the settings file and the manager's getter for it.
+template <class T>
+struct TuningKey {
+    const char* key;
+    T (RemoteConfigManager::*held)() const;
+};
+const TuningKey<int> INT_KEYS[] = {
+    {"ads_campaign_mission_frequency", &RemoteConfigManager::adsCampaignMissionFrequency},
+    {"ads_campaign_regular_min_mission", &RemoteConfigManager::adsCampaignRegularMinMission},
+    {"ads_endless_mission_frequency", &RemoteConfigManager::adsEndlessMissionFrequency},
+    {"ads_my_level_frequency", &RemoteConfigManager::adsMyLevelFrequency},
+    {"feature_cost_editor", &RemoteConfigManager::featureCostEditor},
+    {"feature_cost_endless", &RemoteConfigManager::featureCostEndless},
+    {"feature_cost_mixed", &RemoteConfigManager::featureCostMixed},
+    {"feature_cost_one_touch", &RemoteConfigManager::featureCostOneTouch},
+    {"feature_cost_runway", &RemoteConfigManager::featureCostRunway},
+    {"feature_cost_reverse", &RemoteConfigManager::featureCostReverse},
+    {"game_review_campaign_regular_mission_id", &RemoteConfigManager::gameReviewCampaignRegularMissionID}};
+const TuningKey<const std::string&> STRING_KEYS[] = {
+    {"game_review_app_store_link", &RemoteConfigManager::gameReviewAppStoreLink},
+    {"game_review_google_play_link", &RemoteConfigManager::gameReviewGooglePlayLink}};
+
+nlohmann::json g_builtIn;                            // what the manager holds before any answer
+platform::services::RemoteSettingsResponse g_marker; // a fresh answer unlike the built-in values
+
+// Every tuning value the manager holds now, by key.
+nlohmann::json heldTuning() {
+    nlohmann::json values;
+    for (const auto& k : INT_KEYS) values[k.key] = (g_config->*k.held)();
+    for (const auto& k : STRING_KEYS) values[k.key] = (g_config->*k.held)();
+    return values;
+}
+
+// What the manager must hold after a fresh answer: its values, else the built-in ones.
+nlohmann::json tuningFrom(const platform::services::RemoteSettingsResponse& fresh) {
+    nlohmann::json values;
+    for (const auto& k : INT_KEYS) values[k.key] = fresh.GetInt(k.key, g_builtIn[k.key].get<int>());
+    for (const auto& k : STRING_KEYS)
+        values[k.key] = fresh.GetString(k.key, g_builtIn[k.key].get<std::string>());
+    return values;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +82,10 @@
     g_dir = pattern;
     platform::Application::setPersistentDataPath(g_dir);
     g_config = platform::Node::create("RemoteConfigManager")->addComponent<RemoteConfigManager>();
+    g_builtIn = heldTuning();
+    g_marker.origin = ConfigOrigin::Remote;
+    for (const auto& k : INT_KEYS) g_marker.values[k.key] = 7001;
+    for (const auto& k : STRING_KEYS) g_marker.values[k.key] = k.key;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(g_dir, ec);
@@ -73,22 +112,31 @@
                               RemoteSettings::MAX_NESTING &&
                           text.size() <= RemoteSettings::MAX_FILE_BYTES;
     if ((fresh.origin == ConfigOrigin::Remote) != isObject) std::abort();
+    // From the marker values, whatever earlier inputs left: a fresh answer replaces them all
+    // (a missing key takes its built-in value), a refused file leaves them alone.
+    g_config->ApplyRemoteSettings(g_marker);
+    if (heldTuning() != g_marker.values) std::abort();
     g_config->ApplyRemoteSettings(fresh);
-    for (const char* key : INT_KEYS) {
+    if (heldTuning() != (isObject ? tuningFrom(fresh) : g_marker.values)) std::abort();
+    for (const auto& [key, held] : INT_KEYS) {
         const int v = fresh.GetInt(key, -12345);
         const auto it = fresh.values.find(key);
         // A key that is missing or not a whole number in range reads as the default.
         const bool usable = it != fresh.values.end() && it->is_number_integer() && it->get<long long>() == v;
         if (!usable && v != -12345) std::abort();
     }
-    for (const char* key : STRING_KEYS) fresh.GetString(key, "");
+    for (const auto& k : STRING_KEYS) fresh.GetString(k.key, "");
 
     // A later run without the file: the cache gives back exactly what was read.
     RemoteSettings::setSourceFile("");
     const platform::services::RemoteSettingsResponse cached = RemoteSettings::Resolve();
     if (isObject && (cached.origin != ConfigOrigin::Cached || cached.values != fresh.values)) std::abort();
     if (!isObject && cached.origin != ConfigOrigin::Default) std::abort();
+    // Neither a cached nor a default answer changes what the manager holds. The marker goes
+    // in first, as the cached values are the ones just applied.
+    g_config->ApplyRemoteSettings(g_marker);
     g_config->ApplyRemoteSettings(cached);
+    if (heldTuning() != g_marker.values) std::abort();
 
     // The vendor identifiers: whatever the file says, they stay non-empty and the delays
     // stay within what the ads stand-in accepts.
